When the store lists the steps of a day that the service does not have yet, it always takes them from the end of the day. That is wrong when the missing steps lie earlier, for example after steps are merged into a morning half hour. The amount is right, but the steps are reported in a later half hour that the service already has in full.

Where the service's own half-hour figures are held, unsentDays() should report the half hours that exceed them first. Which days are listed and their totals must stay the same, and so must the result for days without those figures.

unsentDays() computes left as the day's periodSum() less serviceSteps, and skips the day when it has no source or left is not positive. It then walks day.periods from the back and takes steps until left is used up. The comment above the loop gives the assumption: steps are booked in the order they come, so the ones the service has not seen are the last. The amount is sound, because it comes from two sums. The half hours it is assigned to are only a guess based on position.

That guess holds while a walk only appends to the day. It fails once a merge raises an earlier half hour. addDays() adds a section's steps to the period that already exists for it, and the device code calls it with walked steps right after rebuilding from the summary. The growth can then sit in the morning while the last period is exactly what the service holds. The loop never looks at serviceHours, which has the service's own figure for each half hour and would settle the question.

Take a day with periods 800: 1300 and 900: 500, serviceHours 800: 1000 and 900: 500, and serviceSteps 1500. left is 300, and the present loop takes all of it from the last period, so the result is 900: 300. The service already holds all 500 steps of that half hour, while the 300 it lacks belong to 800. Anything that adds the result to another day puts them in the wrong half hour. With the per-half-hour comparison, the first period exceeds the service by 300 and the second by 0, so the result is 800: 300.

I considered sorting the periods or changing how merges append them, but no ordering can help here. The extra steps are inside an existing period, and its position says nothing about how much of it is new. Reading serviceHours where the steps are selected addresses the cause and leaves the stored days alone. I put the selection in a helper in the anonymous namespace that returns one count per period, so unsentDays() still decides which days qualify and only builds the result.

The sum of the excesses need not equal left, because serviceSteps and serviceHours are separate fields. If the excesses are larger, left caps them and the latest excess goes first. With periods 800: 1300 and 900: 700, the same serviceHours and serviceSteps 1700, left is 300, and the result is 800: 100 and 900: 200. If the excesses are smaller, a second pass takes the remainder from the end of the day, as the present loop does. The kept periods therefore always add up to the kept total, as they do now.

When serviceHours is absent, every excess stays 0 and the second pass does all the work. With the first example's periods and serviceSteps 1500 but no half-hour figures, the result is 900: 300 both before and after. I do not treat missing figures as zeros, because every step would then count as an excess over the service's half hours, although serviceSteps may say otherwise.

Two smaller cases need care. Nothing in the loop rules out two periods with the same section, so the helper subtracts what one period uses from the service's figure before it compares the next; otherwise that figure would be counted twice. Negative period numbers count as none, as they do now. The result keeps the order of day.periods, which the present prepend also preserves. The comment on the declaration describes the result as the latest periods of the day, which will be too narrow for days with half-hour figures, so its wording should be followed up separately.

A test should hold a day with service figures, raise its earlier half hour through addDays(), and check that unsentDays() returns that section with the exact excess. A second case should have an excess in both half hours and a higher serviceSteps, to pin down the cap and the order. A third, without serviceHours, should confirm that the steps still come from the end of the day. Each should also compare the total with the sum of the returned periods.

@@ -134,6 +134,36 @@
     floor.serviceHours = from.serviceHours;
     floor.carried = from.carried;
     return floor;
+}
+
+/// How many steps of each of @p day's periods, in their order, are among the @p left ones the
+/// service has not seen. Where the service's own half hours are held, these are first what a
+/// period has beyond its half hour there: a merge adds steps anywhere in the day. Any others
+/// are the last of the day, as steps are booked in the order they come.
+QList<qint64> unseenSteps(const StepDay &day, qint64 left)
+{
+    const qsizetype count = day.periods.size();
+    QList<qint64> beyond(count, 0);
+    QMap<int, qint64> seen = day.serviceHours.value_or(QMap<int, qint64>());
+    for (qsizetype i = 0; day.serviceHours && i < count; ++i) {
+        const int section = day.periods[i].section;
+        const qint64 number = std::max<qint64>(day.periods[i].number, 0);
+        // Two periods of one half hour share the service's figure of it.
+        const qint64 there = std::clamp<qint64>(seen.value(section), 0, number);
+        seen[section] -= there;
+        beyond[i] = number - there;
+    }
+    QList<qint64> unseen(count, 0);
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        unseen[i] = std::min(beyond[i], left);
+        left -= unseen[i];
+    }
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const qint64 more = std::min(std::max<qint64>(day.periods[i].number, 0) - unseen[i], left);
+        unseen[i] += more;
+        left -= more;
+    }
+    return unseen;
 }
 
 /// Adds the marks of @p more that @p into lacks.
@@ -200,16 +230,15 @@
 {
     QList<StepDay> unsent;
     for (const StepDay &day : m_days) {
-        qint64 left = StoreDays::periodSum(day) - day.serviceSteps.value_or(0);
+        const qint64 left = StoreDays::periodSum(day) - day.serviceSteps.value_or(0);
         if (day.source.isEmpty() || left <= 0)
             continue;
-        // Steps are booked in the order they come: the ones the service has not seen are the last.
+        // The sums say how many steps the service has not seen, its half hours which ones.
         StepDay kept{day.date, day.dayNumber, day.source, true, left, {}, std::nullopt, std::nullopt, std::nullopt, {}};
-        for (auto period = day.periods.crbegin(); period != day.periods.crend() && left > 0; ++period) {
-            const qint64 taken = std::min(std::max<qint64>(period->number, 0), left);
-            if (taken > 0)
-                kept.periods.prepend({period->section, taken, period->time});
-            left -= taken;
+        const QList<qint64> unseen = unseenSteps(day, left);
+        for (qsizetype i = 0; i < unseen.size(); ++i) {
+            if (unseen[i] > 0)
+                kept.periods.append({day.periods[i].section, unseen[i], day.periods[i].time});
         }
         unsent.append(kept);
     }
